The room hold tests leave gaps in what they promise. The hold and release round trip is driven solely by the controller's asks, although an examiner can do both at the room's own window. No case holds a released room again before its rejoin tick, so a stale rejoin would go unnoticed. The rejoin calculation is checked only with a run due at time zero, without its exact lead limit or its question flag. A refused ask is never tried as a release. Please cover these cases, keeping the present checks.

The round trip in heldAndBroughtBack is the core of these tests: it holds the room at holdMs, checks that the engine's clock stands, releases at releaseMs and verifies the rejoin tick and the lost questions. Both steps go through r.ask, which is a signed message on the room's hold topic. Room also offers hold(HoldBy) and release(HoldBy) for the examiner's own window, and nothing in this round trip calls them. A fault that affects only that entrance would pass unnoticed.

The rows themselves describe the circuit and not the person asking. Being held in question 2 and released at 6500 ms should lead to tick 9 whoever asks. I therefore want the same nine rows run once per origin, and not a second table that repeats the numbers and can drift away from the first. A loop over a bool with a small row helper does that, and the origin goes into the row name so that a failure says which one broke.

I keep the origin as a bool column called atRoom and turn it into a HoldBy in the test body. A HoldBy column might need a metatype registration, depending on the Qt version, and a bool avoids the question. The rig gets one method, setHeld, that either sends the controller's ask at the current time or calls the room directly. The tests then read the same for both origins, and ask stays as it is for the cases about age, sender and key.

With the origin known, I can also check that it is reported. After the hold, holdView().by has to be the one who held, and the view delivered with holdEnded has to name the same one. At present the round trip checks the lost questions and the end time of that view but not its by field. Holding and releasing come from the same side in these rows, so the expected value is not in doubt.

The larger gap is a second hold between the release and the rejoin. Room documents this situation on its holdKept signal, which covers a hold begun, released, or held again before it rejoined. A released room has a tick planned, and the second hold has to cancel that plan. If the plan survived, the room would start playing again in front of an examiner who has just stopped it.

Concretely, take the run of three questions of 3 + 1 s. The room is held at 5500 ms, in question 2, and released at 6500 ms, so its view should name due0 + 9000 as the rejoin time. It is held again at 7500 ms. At 9500 ms it must still be held, with sw at 0, no further play and no holdEnded. A release then finds question 3 already running, so the room returns on tick 12 with "0:2-3" lost. Today no case takes this path.

The second release can also come early enough. With the same first steps and a release at 8500 ms, tick 9 is 500 ms away, which is more than kRejoinLeadMs, so the room takes question 3 after all and loses only "0:2-2". I want both rows, because a second hold that blocked the rejoin for too long would be as wrong as one that did not block it. One more row mixes the origins: held and released at the window, then held and released by the controller.

I place the second hold at 7500 ms on purpose. The comment on rejoinsOn says the run is put in place on the tick before the rejoin at the latest, which is tick 8 here. A second hold after tick 8 would meet an engine that may already be prepared, and the declarations do not spell out what has to happen in that half second. The same caution keeps me from asserting sinceMs after the second hold, since it could reasonably name either hold.

In that test I also listen to holdKept, because a restart relies on what it tells the journal. After each step there must be a new signal whose view is held, has the right released flag, and names question 2 and part 0. I clear the spy after each look, so a step that stays silent fails. I do not count the signals, because repeating one would probably be harmless and the declaration promises no number.

The calculation in rejoinPoint has smaller holes. It is called with 0 as the due time, so its result is compared with rejoin * 1000 alone. Code that forgot to add dueMs would give the same number. With a due time of 1'750'000'000'250, a rejoin four ticks later has to come out as 1'750'000'004'250, while the forgetful version would still return 4000. Passing dueMs + nowMs keeps the meaning of the nowMs column, which counts from the snapshot's tick.

The lead is tested at 500 and 700 ms after the tick, that is, with 500 and 300 ms left. The declaration says at least leadMs, and kRejoinLeadMs is 400, so 600 ms after the tick is the exact limit and must still be accepted. I add that for a tick that starts question 3 and for one that ends the run. The existing rows would not notice a comparison that excludes equality.

I also want nowMs to lie several ticks after the snapshot. After 5 ticks the next question starts 4 ticks later. At 3700 ms only 300 ms remain, so the answer must be the run's end, 7 ticks after the snapshot. In the programme, after 10 ticks and 7700 ms, the reading on tick 18 is missed in the same way and the next one is on tick 26, which gives 16. Rejoin::atQuestion says which of the two kinds of tick was chosen. It is simply the opposite of atEnd, so one comparison pins it down for every row that has a rejoin.

For the asks over the broker, the rows cover an age of 0 and of 31'000 ms. kHoldAskFreshMs is 30'000 and applies in both directions, so I add an ask 29'000 ms old, which is taken, and one 31'000 ms ahead, which is refused. When an ask is refused, the test returns right after counting it. I let it continue: the controller holds the room properly, the same kind of ask tries to release it, and the room must stay held, unreleased, with two refusals counted.

All the times stay on the rig's fake clock, so the additional rows need no real waiting. The existing expectations keep their values, and the opening comment has to mention the room's own window and the repeated hold, because it currently summarises the file as if the controller's ask were the whole story. The expectations about Room follow from its declarations and from the neighbouring checks, so the ones to confirm first in a run are the holdKept signals and the rejoinMs value after the first release.

@@ -1,6 +1,8 @@
 // One room held while its controller's run goes on, and brought back on the
-// circuit's second: where it rejoins, that it plays nothing meanwhile, and
-// that only a fresh ask of the controller followed holds it.
+// circuit's second: where it rejoins, that it plays nothing meanwhile, that
+// its own window holds it as its controller does, also again before it has
+// rejoined, and that of the asks over the broker only a fresh one of the
+// controller followed counts.
 #include "hold.h"
 #include "identity.h"
 #include "member_rig.h"
@@ -59,6 +61,17 @@
         const QString topic = topics.roomHold(u"A"_qs);
         deliver(topic, sealPayload(k, topic, {}, writeHoldAsk(kExam, {from, u"A"_qs, hold, atMs})));
     }
+    // Held or released now: by the controller's ask, or by the examiner at
+    // the room's own window.
+    void setHeld(bool hold, HoldBy by)
+    {
+        if (by == HoldBy::Controller)
+            ask(hold, clock.wallMs());
+        else if (hold)
+            room->hold(by);
+        else
+            room->release(by);
+    }
     void until(qint64 msAfterStart) { clock.advance(due0 + msAfterStart - clock.wallMs()); }
     // Put in place on the tick before at the latest, without its cue, and
     // on the circuit's run from the rejoin tick on, with its cue if it has one.
@@ -88,11 +101,15 @@
         QTest::addColumn<bool>("programme");
         QTest::newRow("in question 2: the start of 3") << 5 << 100 << 4 << false << false;
         QTest::newRow("next tick starts 3, time enough") << 8 << 500 << 1 << false << false;
+        QTest::newRow("next tick starts 3, just time enough") << 8 << 600 << 1 << false << false;
         QTest::newRow("next tick starts 3, too late: the end") << 8 << 700 << 4 << true << false;
+        QTest::newRow("ticks later, too late for 3: the end") << 5 << 3700 << 7 << true << false;
+        QTest::newRow("next tick ends the run, just time enough") << 11 << 600 << 1 << true << false;
         QTest::newRow("in the last question: the end") << 9 << 100 << 3 << true << false;
         QTest::newRow("not running") << 12 << 100 << 0 << false << false;
         QTest::newRow("programme: in 2 of block 1: 3") << 5 << 100 << 4 << false << true;
         QTest::newRow("programme: in 3: past the break") << 10 << 100 << 8 << false << true;
+        QTest::newRow("programme: too late for the reading: the next") << 10 << 7700 << 16 << false << true;
         QTest::newRow("programme: in the break: the reading") << 14 << 100 << 4 << false << true;
         QTest::newRow("programme: in reading: the next reading") << 18 << 100 << 8 << false << true;
         QTest::newRow("programme: in the last question: the end") << 27 << 100 << 6 << true << true;
@@ -105,35 +122,44 @@
         QFETCH(bool, atEnd);
         QFETCH(bool, programme);
         const RunSnapshot run = advanced(started(programme), ticks);
-        const std::optional<Rejoin> r = rooms::rejoinPoint(run, 0, nowMs, kRejoinLeadMs);
+        const qint64 dueMs = 1'750'000'000'250; // a wall-clock time, not on a full second
+        const std::optional<Rejoin> r = rooms::rejoinPoint(run, dueMs, dueMs + nowMs, kRejoinLeadMs);
         QCOMPARE(r.has_value(), rejoin > 0);
         if (!r)
             return;
-        QCOMPARE(r->dueMs, rejoin * 1000);
+        QCOMPARE(r->dueMs, dueMs + rejoin * 1000);
+        QCOMPARE(r->atQuestion, !atEnd);
         QCOMPARE(r->before, advanced(run, rejoin - 1));
         QCOMPARE(advanced(r->before, 1).state() == RunState::Finished, atEnd);
     }
 
     void heldAndBroughtBack_data()
     {
+        QTest::addColumn<bool>("atRoom");   // at the room's own window, not by the controller
         QTest::addColumn<int>("holdMs");    // after the start
         QTest::addColumn<int>("releaseMs");
         QTest::addColumn<int>("rejoinTick");
         QTest::addColumn<int>("lastLost");
         QTest::addColumn<QString>("lost");
         QTest::addColumn<int>("later"); // questions of the programme's second block; 0: none
-        QTest::newRow("held in 2, back mid-question") << 5500 << 6500 << 9 << 2 << "0:2-2" << 0;
-        QTest::newRow("released just in time for 3") << 5500 << 8500 << 9 << 2 << "0:2-2" << 0;
-        QTest::newRow("released too late for 3: at the end") << 5500 << 8700 << 12 << 3 << "0:2-3" << 0;
-        QTest::newRow("held in the last question") << 9500 << 10500 << 12 << 3 << "0:3-3" << 0;
-        QTest::newRow("programme: back in the break") << 9500 << 14500 << 18 << 3 << "1:3-3" << 2;
-        QTest::newRow("programme: back in reading") << 18500 << 19500 << 26 << 1 << "3:1-1" << 2;
-        QTest::newRow("programme: held in the break") << 14500 << 27500 << 34 << 0 << "3:1-2" << 3;
-        QTest::newRow("programme: back in 3 of the next block") << 5500 << 27500 << 34 << 3 << "1:2-3 3:1-2" << 3;
-        QTest::newRow("programme: back at its end") << 5500 << 34500 << 41 << 3 << "1:2-3 3:1-3" << 3;
+        for (const bool atRoom : {false, true}) {
+            const auto row = [atRoom](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", atRoom ? "own window" : "controller", name) << atRoom;
+            };
+            row("held in 2, back mid-question") << 5500 << 6500 << 9 << 2 << "0:2-2" << 0;
+            row("released just in time for 3") << 5500 << 8500 << 9 << 2 << "0:2-2" << 0;
+            row("released too late for 3: at the end") << 5500 << 8700 << 12 << 3 << "0:2-3" << 0;
+            row("held in the last question") << 9500 << 10500 << 12 << 3 << "0:3-3" << 0;
+            row("programme: back in the break") << 9500 << 14500 << 18 << 3 << "1:3-3" << 2;
+            row("programme: back in reading") << 18500 << 19500 << 26 << 1 << "3:1-1" << 2;
+            row("programme: held in the break") << 14500 << 27500 << 34 << 0 << "3:1-2" << 3;
+            row("programme: back in 3 of the next block") << 5500 << 27500 << 34 << 3 << "1:2-3 3:1-2" << 3;
+            row("programme: back at its end") << 5500 << 34500 << 41 << 3 << "1:2-3 3:1-3" << 3;
+        }
     }
     void heldAndBroughtBack()
     {
+        QFETCH(bool, atRoom);
         QFETCH(int, holdMs);
         QFETCH(int, releaseMs);
         QFETCH(int, rejoinTick);
@@ -142,19 +168,85 @@
         QFETCH(int, later);
         HoldRig r(later);
         QSignalSpy ended(r.room.get(), &Room::holdEnded);
+        const HoldBy by = atRoom ? HoldBy::Room : HoldBy::Controller;
         r.until(holdMs);
-        r.ask(true, r.clock.wallMs());
+        r.setHeld(true, by);
         QVERIFY(r.room->holdView().held);
+        QVERIFY(r.room->holdView().by == by);
         QCOMPARE(r.engine.state().sw, 0);
         const int plays = r.players.plays;
         r.until(releaseMs);
         QCOMPARE(r.players.plays, plays); // nothing played while held
-        r.ask(false, r.clock.wallMs());
+        r.setHeld(false, by);
         QVERIFY(r.rejoinsOn(rejoinTick, plays));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.front().at(0).value<HoldView>().lastLost, lastLost);
         QCOMPARE(lostKey(ended.front().at(0).value<HoldView>().lost), lost);
+        QVERIFY(ended.front().at(0).value<HoldView>().by == by);
         QCOMPARE(ended.front().at(1).toLongLong(), r.due0 + rejoinTick * 1000);
+        QCOMPARE(r.room->refusals().total(), 0);
+    }
+
+    // Held in 2, released for 3 and held again before it: the rejoin planned
+    // is off, and the next release plans its own. The journal is told of
+    // every step.
+    void heldAgainBeforeRejoining_data()
+    {
+        QTest::addColumn<bool>("atRoom");      // the first hold and its release
+        QTest::addColumn<bool>("againAtRoom"); // the second and its own
+        QTest::addColumn<int>("releaseMs");    // the second release, after the start
+        QTest::addColumn<int>("rejoinTick");
+        QTest::addColumn<int>("lastLost");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("controller: released in 3") << false << false << 9500 << 12 << 3 << "0:2-3";
+        QTest::newRow("controller: in time for 3 after all") << false << false << 8500 << 9 << 2 << "0:2-2";
+        QTest::newRow("own window: released in 3") << true << true << 9500 << 12 << 3 << "0:2-3";
+        QTest::newRow("own window, then the controller") << true << false << 9500 << 12 << 3 << "0:2-3";
+    }
+    void heldAgainBeforeRejoining()
+    {
+        QFETCH(bool, atRoom);
+        QFETCH(bool, againAtRoom);
+        QFETCH(int, releaseMs);
+        QFETCH(int, rejoinTick);
+        QFETCH(int, lastLost);
+        QFETCH(QString, lost);
+        const HoldBy by = atRoom ? HoldBy::Room : HoldBy::Controller;
+        const HoldBy againBy = againAtRoom ? HoldBy::Room : HoldBy::Controller;
+        HoldRig r;
+        QSignalSpy ended(r.room.get(), &Room::holdEnded);
+        QSignalSpy kept(r.room.get(), &Room::holdKept);
+        // Whether the journal was told since the last look, and of this.
+        const auto keptAs = [&kept](bool released) {
+            if (kept.isEmpty())
+                return false;
+            const HoldView hold = kept.last().at(0).value<HoldView>();
+            const int part = kept.last().at(1).toInt();
+            kept.clear();
+            return hold.held && hold.released == released && hold.question == 2 && part == 0;
+        };
+        r.until(5500);
+        r.setHeld(true, by);
+        QVERIFY(keptAs(false));
+        const int plays = r.players.plays;
+        r.until(6500);
+        r.setHeld(false, by);
+        QVERIFY(keptAs(true));
+        QCOMPARE(r.room->holdView().rejoinMs, r.due0 + 9000);
+        r.until(7500);
+        r.setHeld(true, againBy);
+        QVERIFY(keptAs(false));
+        r.until(releaseMs);
+        QVERIFY(r.room->holdView().held && !r.room->holdView().released);
+        QCOMPARE(r.engine.state().sw, 0);
+        QCOMPARE(r.players.plays, plays);
+        QCOMPARE(ended.count(), 0);
+        r.setHeld(false, againBy);
+        QVERIFY(keptAs(true));
+        QVERIFY(r.rejoinsOn(rejoinTick, plays));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.front().at(0).value<HoldView>().lastLost, lastLost);
+        QCOMPARE(lostKey(ended.front().at(0).value<HoldView>().lost), lost);
         QCOMPARE(r.room->refusals().total(), 0);
     }
 
@@ -201,9 +293,11 @@
         QTest::addColumn<bool>("roomKey");
         QTest::addColumn<bool>("held");
         QTest::newRow("the controller's") << kCtl << 0 << false << true;
+        QTest::newRow("the controller's, still fresh") << kCtl << 29'000 << false << true;
         QTest::newRow("another controller's") << kOther << 0 << false << false;
         QTest::newRow("signed by a room") << kCtl << 0 << true << false;
         QTest::newRow("stale") << kCtl << 31'000 << false << false;
+        QTest::newRow("too far ahead") << kCtl << -31'000 << false << false;
     }
     void onlyFreshAsksOfTheControllerTaken()
     {
@@ -213,11 +307,22 @@
         QFETCH(bool, held);
         HoldRig r;
         r.until(1500);
-        r.ask(true, r.clock.wallMs() - ageMs, from, roomKey ? MemberRig::roomKey(0) : MemberRig::key());
+        const auto askAsGiven = [&](bool hold) {
+            r.ask(hold, r.clock.wallMs() - ageMs, from, roomKey ? MemberRig::roomKey(0) : MemberRig::key());
+        };
+        askAsGiven(true);
         QCOMPARE(r.room->holdView().held, held);
         QCOMPARE(r.room->refusals().total(), held ? 0 : 1);
-        if (!held)
+        if (!held) {
+            // Nor does such an ask release the room once it is held.
+            r.ask(true, r.clock.wallMs());
+            QVERIFY(r.room->holdView().held);
+            r.until(2500);
+            askAsGiven(false);
+            QVERIFY(r.room->holdView().held && !r.room->holdView().released);
+            QCOMPARE(r.room->refusals().total(), 2);
             return;
+        }
         // The release captured and sent again after a new hold: refused.
         const qint64 at = r.clock.wallMs() + 100;
         r.ask(false, at);
